The host memory layout tests try only one position for the region boundary: the middle of the size int, or for a buffer the middle, capped just short of a page. An accessor that checks only part of the range could still pass. Pages that refuse access are also tried mostly on the far side, and a size int that reaches an uncommitted page cannot be tested at all. Please cover boundaries after the first byte and before the last byte, and refusing pages on the near side too. A refused buffer must also leave the host's size int unchanged.

The test places either the buffer or the size int across the boundary between two regions. It then expects 1 or 0 from the export, depending on the `delivers` member of `Layout`. The weak point is the placement. The position of the boundary inside the buffer or int is fixed in the test body, so a `Layout` can choose the protections but has no say in where the split falls.

For the size int, the position is always `pages.Start(1) - 2`, which puts two bytes on each side. For the buffer, it is the smaller of `size_t(need + 1) / 2` and `page - 1`, counted back from `pages.Start(1)`. Both positions leave a comfortable number of bytes on each side for small items. They say little about a range check that is wrong by one byte at either end.

Take a page of 4096 bytes and a `need` of 10000. The present lines start the buffer 4095 bytes before the boundary, and the remaining 5905 bytes lie behind it. An accessor that forgot to check the very last byte would still meet the refusing region and return 0, so the case would pass. If 9999 bytes lie before the boundary and one byte lies behind it, the same mistake becomes a wrong result or a disturbed page.

The size int has the same problem at a smaller scale. With a 2/2 split, a check that looks only at the first and third byte of the int would look correct. A 1/3 split and a 3/1 split remove that possibility. They are worth having as delivering cases too, because an int that lies across two writable regions should be accepted wherever the boundary cuts it.

There is also a limit in how the int gets its value. The `else` branch copies all of `need` with one `std::memcpy` before the protections apply. That works for guard, read-only and no-access pages, because `HostPages` keeps every committed page writable until `Protect()`. A protection of 0, however, leaves a private page reserved and uncommitted from the start. A size int reaching such a page would make the test itself fault before it ever calls the export.

I therefore want the split to be part of the case description. `Layout` gets a last member of a small enum type, with the middle as its default value. The entries that already exist then compile as they are and keep their present positions. The alternative is a loop over all splits inside the test body, but that would run every combination under one label. A separate label per split tells the maintainer directly which byte was missed.

The byte count before the boundary then comes from one helper for both the buffer and the int. For the middle it returns half of the length, rounded up and at most `page - 1`. With a length of 4 this gives 2, and with a length of 10000 and a page of 4096 it gives 4095, so both results match today's positions. For the other two splits it returns 1 and `length - 1`.

A split before the last byte needs more room in front. The present code reserves exactly one page with the protection `first`, which cannot hold 9999 bytes. The number of first pages has to follow from the bytes before the boundary, rounded up to whole pages. In the example that makes three pages with `first`, followed by three with `second`, and the buffer starts 9999 bytes before page 3. For the middle split the count is still one page, so those layouts keep their page arrangement.

The comments on `first` and `second` speak of a single page each, so they have to change with this. The second side keeps its generous size, enough for the whole buffer, even when only one byte reaches it. I see no gain in trimming it, and the int cases keep as many pages behind the boundary as they have now. The later loop over `protections` goes by the vector's size, so it should need no change for more first pages.

To place the int, I copy the bytes of each side separately and skip a side whose protection is `kReserved`. With the middle split and an uncommitted second page, the first two bytes of `need` are written and the other two have nowhere to go. The export then receives a pointer whose range is only half committed, which is exactly the situation to test. When both sides are committed, the two copies together write the same four bytes as the single copy does today.

The refusal branch has a smaller gap as well. When the int is the item across the boundary, the test checks that the ordinary buffer `room` still holds only `kFill`. When the buffer is the item, nothing there checks the ordinary int `held`. A refusal should leave both arguments alone, so `held` must still equal `need`. If an accessor cleared the size on a refused buffer, this check would catch it.

For the new cases I want buffers that begin in execute-read, no-access, uncommitted and guarded copy-on-write pages, and buffers that touch a refusing page with only their first or last byte. The size int gets the matching cases: refusing pages on the near side, no-access and uncommitted pages on the far side, and the one-byte splits. The one-byte buffer splits are all refusals, since only a refusal shows that the single byte was really checked. The int also gets two delivering splits between read-write and execute-read-write pages.

These expectations rest on the library checking the whole declared range for write access before it touches anything. The refusals that `SizeIntRunningIntoGuard` and `ReadWriteThenUncommitted` already demand point that way, but it should still be confirmed by running the suite. The labels also have to be unique, because they probably become the test names. Nothing outside the test needs to change, since `HostPages` already accepts any number of pages and an uncommitted page at any index.

@@ -20,13 +20,31 @@
 
 enum class Placed { kBuffer, kSizeInt };
 
+// Where in the buffer or int the boundary falls.
+enum class Split { kMiddle, kAfterFirstByte, kBeforeLastByte };
+
+// How many of the `length` bytes lie before the boundary.
+size_t BytesBefore(Split split, size_t length, size_t page) {
+  switch (split) {
+    case Split::kAfterFirstByte:
+      return 1;
+    case Split::kBeforeLastByte:
+      return length - 1;
+    case Split::kMiddle:
+      break;
+  }
+  // Half of them, but at most one byte short of a page.
+  return std::min<size_t>((length + 1) / 2, page - 1);
+}
+
 struct Layout {
   const char* label;
   Placed placed;
   PageBacking backing;
-  DWORD first;   // the page where the buffer or int begins
-  DWORD second;  // the page where it ends
+  DWORD first;   // every page before the boundary; the buffer or int begins there
+  DWORD second;  // every page after the boundary; the buffer or int ends there
   bool delivers;
+  Split split = Split::kMiddle;
 };
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.label; }
@@ -55,21 +73,27 @@
     ASSERT_EQ(1, reference.result);
     const int need = reference.size;
     const size_t page = HostPages::PageSize();
-    // Enough pages for the whole buffer on the second side of the boundary.
-    std::vector<DWORD> protections{c.first};
-    protections.resize(1 + (size_t(need) + page - 1) / page, c.second);
+    const size_t length = c.placed == Placed::kBuffer ? size_t(need) : sizeof need;
+    const size_t before = BytesBefore(c.split, length, page);
+    // Enough pages for the bytes before the boundary, and for the whole buffer after it.
+    const size_t firstPages = (before + page - 1) / page;
+    std::vector<DWORD> protections(firstPages, c.first);
+    protections.resize(firstPages + (size_t(need) + page - 1) / page, c.second);
     HostPages pages(c.backing, protections, kFill);
 
     Bytes room(size_t(need), kFill);
     uint8_t* buffer = room.data();
     int held = need;
     int* size = &held;
+    uint8_t* const start = pages.Start(firstPages) - before;
     if (c.placed == Placed::kBuffer) {
-      // Half a text or at most one byte short of a page before the boundary.
-      buffer = pages.Start(1) - std::min<size_t>(size_t(need + 1) / 2, page - 1);
+      buffer = start;
     } else {
-      size = reinterpret_cast<int*>(pages.Start(1) - 2);
-      std::memcpy(size, &need, sizeof need);
+      size = reinterpret_cast<int*>(start);
+      // Each side's bytes on their own, as an uncommitted page takes none.
+      const auto* value = reinterpret_cast<const uint8_t*>(&need);
+      if (c.first != kReserved) std::memcpy(start, value, before);
+      if (c.second != kReserved) std::memcpy(start + before, value + before, length - before);
     }
     // What a refusal must leave: every page that can be read afterwards, as it was placed.
     std::vector<Bytes> placedPages;
@@ -96,6 +120,8 @@
     }
     if (c.placed == Placed::kSizeInt) {
       EXPECT_EQ(Bytes(size_t(need), kFill), room);
+    } else {
+      EXPECT_EQ(need, held);
     }
   }
 }
@@ -125,6 +151,26 @@
                              PAGE_READWRITE, PAGE_NOACCESS, false},
                       Layout{"ReadWriteThenUncommitted", Placed::kBuffer, PageBacking::kPrivate,
                              PAGE_READWRITE, kReserved, false},
+                      Layout{"ExecuteReadThenReadWrite", Placed::kBuffer, PageBacking::kPrivate,
+                             PAGE_EXECUTE_READ, PAGE_READWRITE, false},
+                      Layout{"NoAccessThenReadWrite", Placed::kBuffer, PageBacking::kPrivate,
+                             PAGE_NOACCESS, PAGE_READWRITE, false},
+                      Layout{"UncommittedThenReadWrite", Placed::kBuffer, PageBacking::kPrivate,
+                             kReserved, PAGE_READWRITE, false},
+                      Layout{"GuardThenWriteCopy", Placed::kBuffer, PageBacking::kCopyOnWriteView,
+                             kGuardedCopy, PAGE_WRITECOPY, false},
+                      Layout{"LastByteInGuard", Placed::kBuffer, PageBacking::kPrivate,
+                             PAGE_READWRITE, kGuarded, false, Split::kBeforeLastByte},
+                      Layout{"LastByteInReadOnly", Placed::kBuffer, PageBacking::kPrivate,
+                             PAGE_READWRITE, PAGE_READONLY, false, Split::kBeforeLastByte},
+                      Layout{"LastByteUncommitted", Placed::kBuffer, PageBacking::kPrivate,
+                             PAGE_READWRITE, kReserved, false, Split::kBeforeLastByte},
+                      Layout{"FirstByteInGuard", Placed::kBuffer, PageBacking::kPrivate,
+                             kGuarded, PAGE_READWRITE, false, Split::kAfterFirstByte},
+                      Layout{"FirstByteInReadOnly", Placed::kBuffer, PageBacking::kPrivate,
+                             PAGE_READONLY, PAGE_READWRITE, false, Split::kAfterFirstByte},
+                      Layout{"FirstByteUncommitted", Placed::kBuffer, PageBacking::kPrivate,
+                             kReserved, PAGE_READWRITE, false, Split::kAfterFirstByte},
                       Layout{"SizeIntAcrossTwoWritableRegions", Placed::kSizeInt,
                              PageBacking::kPrivate, PAGE_READWRITE, PAGE_EXECUTE_READWRITE, true},
                       Layout{"SizeIntAcrossWriteCopyRegions", Placed::kSizeInt,
@@ -133,7 +179,31 @@
                       Layout{"SizeIntRunningIntoGuard", Placed::kSizeInt, PageBacking::kPrivate,
                              PAGE_READWRITE, kGuarded, false},
                       Layout{"SizeIntRunningIntoReadOnly", Placed::kSizeInt, PageBacking::kPrivate,
-                             PAGE_READWRITE, PAGE_READONLY, false}),
+                             PAGE_READWRITE, PAGE_READONLY, false},
+                      Layout{"SizeIntSplitAfterFirstByte", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READWRITE, PAGE_EXECUTE_READWRITE, true, Split::kAfterFirstByte},
+                      Layout{"SizeIntSplitBeforeLastByte", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READWRITE, PAGE_EXECUTE_READWRITE, true, Split::kBeforeLastByte},
+                      Layout{"SizeIntRunningIntoNoAccess", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READWRITE, PAGE_NOACCESS, false},
+                      Layout{"SizeIntRunningIntoUncommitted", Placed::kSizeInt,
+                             PageBacking::kPrivate, PAGE_READWRITE, kReserved, false},
+                      Layout{"SizeIntBeginningInGuard", Placed::kSizeInt, PageBacking::kPrivate,
+                             kGuarded, PAGE_READWRITE, false},
+                      Layout{"SizeIntBeginningInReadOnly", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READONLY, PAGE_READWRITE, false},
+                      Layout{"SizeIntBeginningInNoAccess", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_NOACCESS, PAGE_READWRITE, false},
+                      Layout{"SizeIntBeginningUncommitted", Placed::kSizeInt, PageBacking::kPrivate,
+                             kReserved, PAGE_READWRITE, false},
+                      Layout{"SizeIntLastByteInGuard", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READWRITE, kGuarded, false, Split::kBeforeLastByte},
+                      Layout{"SizeIntLastByteInReadOnly", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READWRITE, PAGE_READONLY, false, Split::kBeforeLastByte},
+                      Layout{"SizeIntFirstByteInGuard", Placed::kSizeInt, PageBacking::kPrivate,
+                             kGuarded, PAGE_READWRITE, false, Split::kAfterFirstByte},
+                      Layout{"SizeIntFirstByteInReadOnly", Placed::kSizeInt, PageBacking::kPrivate,
+                             PAGE_READONLY, PAGE_READWRITE, false, Split::kAfterFirstByte}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
